The garage's bar tests ask only that each bar ranks the vehicles as its figure does, with the best full and the worst at the least fill. A vehicle in between can have a badly wrong bar and still pass, although the bars are meant to fill in proportion. The tests also feed the bars fresh measurements, not the stored figures the garage draws from, and the stored mass behind the power bar is never compared. Check that bars are proportional for measured and stored figures, check them against figures with known fills, and hold the stored mass and power-to-weight to the measurement.

The bar test says what it covers in its comment and its name: each bar orders the vehicles as its figure does, with the best full and the worst at the least fill. That is a claim about rank and about the two ends. It says nothing about where a vehicle in the middle should stand, and that is the part a player reads when comparing two ordinary vehicles.

MeasuredStats promises more than rank. Its description says that each bar is scaled over the list, with the best vehicle's bar full, the worst's at kLeast, which is 0.15, and the others in proportion between. So the expected fill of any vehicle is computable: take how far its figure lies from the worst towards the best as a share from 0 to 1, and place the bar at that share of the way from 0.15 to 1.

A small example shows what rank alone lets through. Take top speeds of 125, 200 and 100 km/h. The first vehicle lies a quarter of the way up, so its bar should be 0.3625. If the scaling squared the share by mistake, that bar would be about 0.203. The order would still be right, the fastest would still be at 1 and the slowest at 0.15, so a check of order and ends accepts it. A check of proportion rejects it.

The second gap is the list the bars are made from. The test builds its figures from measured(), but the garage draws its bars from content/vehicle-figures.json, as the comment over the file test says. The file test compares the time to 100 km/h, top speed, braking distance, peak power and stability, yet not the mass. The power bar uses peak power per kilogram, so one of its two inputs is never compared directly.

A wrong mass matters because powerToWeight() divides by it. With 100 kW, a measured mass of 1000 kg gives 100 W/kg, while a stored mass of 1200 kg gives about 83. Today none of the file test's comparisons would object to that stored mass. A real change of mass probably also moves the time to 100 km/h, but a mass that is wrong only in the file or in its reading moves nothing that is compared.

I therefore add massKg to the comparison with an allowance of 1 kg, and powerToWeight() with an allowance of 0.5 W/kg. The existing comparisons already allow small differences, such as 0.1 kW of peak power, and on a vehicle of 500 kg that alone is 0.2 W/kg. The new allowances leave room for that and for rounding of the mass in the file, while still catching any difference that would visibly move the bar.

For the proportion itself I put the arithmetic in the StatBars fixture, in expectInProportion. It applies the parameter's figure to every vehicle, finds the worst and best values, turns each value into a share and passes the shares to expectFills, which compares the bars. The same code then serves the measured list and the stored list. The acceleration case needs no special handling, because its figure is already the negated time: higher is better there as for the other bars.

I considered comparing the stored list's fills directly with the measured list's fills. The trouble is the allowance: a small difference in a figure is divided by the spread of the whole list, so a sensible limit for the bar would depend on how far apart the vehicles happen to be. It is cleaner to hold the stored figures near the measured ones, in their own units, and then separately require the stored list to fill in proportion to itself.

Deriving the expectation from the same figure functions has a weakness of its own, since the garage's vehicles may happen to rank alike on several bars. I want a few fills that are known in advance as well. For that I use three made-up vehicles whose ranking is different on each of the four bars, and I give each Stat the three shares it should produce. A speed bar that read another stat's figure would then get the wrong fills.

The figures are chosen so that the shares come out simple. The speeds of 125, 200 and 100 km/h give shares of 0.25, 1 and 0. The times of 4, 16 and 7 seconds give 1, 0 and 0.75, so the third vehicle's acceleration bar should stand at 0.7875. The grip values of 0.6, 1.0 and 0.8 give 0, 1 and 0.5; track and height are the same for all three, so stability moves with grip alone.

The power figures do one more job. The vehicles have 60, 140 and 110 kW at 2000, 2000 and 1000 kg, which is 30, 70 and 110 W/kg. The expected fills are therefore 0.15, 0.575 and 1. A bar that followed peak power without the mass would put the second vehicle on top, and the first comparison to fail would point straight at that confusion.

Scaling over the list also means that the scale moves when the list does. I pin this by taking the best made-up vehicle out for each bar in turn and filling the remaining two. For speed, the 200 km/h vehicle goes, so the 125 km/h one should now be full and the 100 km/h one should stay at 0.15. An implementation that scaled against fixed limits could pass a check on one list, but it could not follow this change.

There are edge cases I leave alone on purpose. When every vehicle has the same figure there is no spread to divide by, and the description does not say what the bars should show, so expectInProportion stops with a failed assertion instead of dividing by zero. An empty list stops it in the same way. The bars are compared to within 0.0001, which absorbs float rounding in the scaling but is far below anything visible on screen.

The existing order test keeps its checks and only takes its figures from a shared helper, measuredFigures(), while the file test reads its list through storedFigures(), which the new stored-list case needs too. The measuring still goes through measured(), so the extra cases do not drive the vehicles again within a process. The comment at the top has to change as well, because it says that the tests read one list from measured(), which is no longer true of the made-up vehicles.

@@ -1,8 +1,9 @@
 /*
  * Measures the garage's vehicles and holds the figures to what the game promises of them: how the
  * buggy and the hauler compare, that no two vehicles are alike, that the stored file is up to
- * date, and that the garage's bars follow the figures. The tests read one list from measured(), so
- * the measuring is done once per process. Vehicles are matched by their place in that list, so the
+ * date, and that the garage's bars follow the figures in proportion. The tests of the garage read
+ * one list from measured(), so the measuring is done once per process; a short list of made-up
+ * vehicles gives figures whose fills are known. Vehicles are matched by their place, so the
  * stored figures and the bar fills must come in the same order and number.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
 const std::vector<app::MeasuredVehicle>& measured() {
   static const auto m = app::VehicleProvingGround::measureGarage(TREKMOOR_CONTENT_DIR);
   return m;
+}
+
+// The measured figures alone, as MeasuredStats::fills takes them.
+std::vector<VehicleFigures> measuredFigures() {
+  std::vector<VehicleFigures> figures;
+  for (const auto& m : measured()) figures.push_back(m.figures);
+  return figures;
+}
+
+// The figures of the stored file, which the garage draws its bars from.
+std::vector<VehicleFigures> storedFigures() {
+  engine::ContentLibrary content(TREKMOOR_CONTENT_DIR);
+  return game::MeasuredStats::read(content, game::GarageCatalog::read(content));
+}
+
+// Three made-up vehicles that rank differently on each bar, so a bar that follows another bar's
+// figure is found out. The second has the most power, the third the most power per kilogram.
+std::vector<VehicleFigures> knownFigures() {
+  // zeroTo100, topKmh, brake100, peakPowerKw, massKg, grip, trackMetres, heightMetres
+  return {{4, 125, 40, 60, 2000, 0.6f, 1.5f, 0.75f},
+          {16, 200, 40, 140, 2000, 1.0f, 1.5f, 0.75f},
+          {7, 100, 40, 110, 1000, 0.8f, 1.5f, 0.75f}};
+}
+
+// The fill of a figure that lies `share` of the way from the worst (0) to the best (1).
+float fillAt(float share) {
+  return game::MeasuredStats::kLeast + share * (1 - game::MeasuredStats::kLeast);
 }
 
 // A std::function lets a plain field and a method such as powerToWeight() be given alike. The name
@@ -45,9 +73,31 @@
   const char* name;
   std::function<float(const VehicleFigures&)> figure;  // higher is better
   std::function<float(const game::StatFills&)> bar;
+  std::vector<float> shares;  // of knownFigures(), from 0 for the worst to 1 for the best
 };
 
-class StatBars : public ::testing::TestWithParam<Stat> {};
+class StatBars : public ::testing::TestWithParam<Stat> {
+ protected:
+  void expectFills(const std::vector<VehicleFigures>& figures, const std::vector<float>& shares) const {
+    const auto fills = game::MeasuredStats::fills(figures);
+    ASSERT_EQ(fills.size(), shares.size());
+    for (size_t i = 0; i < fills.size(); ++i)
+      EXPECT_NEAR(GetParam().bar(fills[i]), fillAt(shares[i]), 1e-4f) << "vehicle at place " << i;
+  }
+
+  // The shares come from the list itself, so it needs two different figures at least.
+  void expectInProportion(const std::vector<VehicleFigures>& figures) const {
+    std::vector<float> values;
+    for (const auto& f : figures) values.push_back(GetParam().figure(f));
+    ASSERT_FALSE(values.empty());
+    const float worst = *std::min_element(values.begin(), values.end());
+    const float best = *std::max_element(values.begin(), values.end());
+    ASSERT_GT(best, worst);
+    std::vector<float> shares;
+    for (float v : values) shares.push_back((v - worst) / (best - worst));
+    expectFills(figures, shares);
+  }
+};
 
 }  // namespace
 
@@ -92,8 +142,7 @@
 // The garage draws its bars from content/vehicle-figures.json: it must be
 // what the vehicles measure now (run trekmoor --measure-vehicles after tuning).
 TEST(VehicleFigures, TheFiguresFileIsWhatTheVehiclesMeasureNow) {
-  engine::ContentLibrary content(TREKMOOR_CONTENT_DIR);
-  auto stored = game::MeasuredStats::read(content, game::GarageCatalog::read(content));
+  const auto stored = storedFigures();
   // Stops here if the two lists differ in length, as the loop reads both by index.
   ASSERT_EQ(stored.size(), measured().size());
   for (size_t i = 0; i < stored.size(); ++i) {
@@ -104,14 +153,16 @@
     EXPECT_NEAR(a.brake100, b.brake100, 0.1f);
     EXPECT_NEAR(a.peakPowerKw, b.peakPowerKw, 0.1f);
     EXPECT_NEAR(a.stability(), b.stability(), 0.05f);
+    // The power bar is drawn from power per kilogram, so the mass must be current too.
+    EXPECT_NEAR(a.massKg, b.massKg, 1.0f);
+    EXPECT_NEAR(a.powerToWeight(), b.powerToWeight(), 0.5f);
   }
 }
 
 // Each bar orders the vehicles as its figure does, the best full and the
 // worst at the least fill.
 TEST_P(StatBars, OrderTheVehiclesAsTheFiguresDo) {
-  std::vector<VehicleFigures> figures;
-  for (const auto& m : measured()) figures.push_back(m.figures);
+  const auto figures = measuredFigures();
   auto fills = game::MeasuredStats::fills(figures);
   ASSERT_EQ(fills.size(), figures.size());
   float best = 0, least = 1;
@@ -132,16 +183,35 @@
   EXPECT_FLOAT_EQ(least, game::MeasuredStats::kLeast);
 }
 
+// Between the ends each bar keeps its figure's distance from the worst and the best.
+TEST_P(StatBars, FillInProportionToTheMeasuredFigures) { expectInProportion(measuredFigures()); }
+
+// The same for the list that the garage really draws from.
+TEST_P(StatBars, FillInProportionToTheStoredFigures) { expectInProportion(storedFigures()); }
+
+TEST_P(StatBars, FillKnownFiguresToTheirShares) { expectFills(knownFigures(), GetParam().shares); }
+
+// The scale belongs to the list: without its best vehicle the second best is full.
+TEST_P(StatBars, RescaleWhenTheBestVehicleIsLeftOut) {
+  auto figures = knownFigures();
+  auto shares = GetParam().shares;
+  const auto best = std::max_element(shares.begin(), shares.end()) - shares.begin();
+  figures.erase(figures.begin() + best);
+  shares.erase(shares.begin() + best);
+  for (float& share : shares) share = share > 0 ? 1.0f : 0.0f;
+  expectFills(figures, shares);
+}
+
 // The time to 100 km/h is negated to make higher better: 5 s and 8 s become -5 and -8, and the
-// quicker vehicle comes out ahead.
+// quicker vehicle comes out ahead. The last column holds the shares of knownFigures().
 INSTANTIATE_TEST_SUITE_P(
     Bars, StatBars,
     ::testing::Values(Stat{"Speed", [](const VehicleFigures& f) { return f.topKmh; },
-                           [](const game::StatFills& s) { return s.speed; }},
+                           [](const game::StatFills& s) { return s.speed; }, {0.25f, 1, 0}},
                       Stat{"Power", [](const VehicleFigures& f) { return f.powerToWeight(); },
-                           [](const game::StatFills& s) { return s.power; }},
+                           [](const game::StatFills& s) { return s.power; }, {0, 0.5f, 1}},
                       Stat{"Acceleration", [](const VehicleFigures& f) { return -f.zeroTo100; },
-                           [](const game::StatFills& s) { return s.acceleration; }},
+                           [](const game::StatFills& s) { return s.acceleration; }, {1, 0, 0.75f}},
                       Stat{"Stability", [](const VehicleFigures& f) { return f.stability(); },
-                           [](const game::StatFills& s) { return s.stability; }}),
+                           [](const game::StatFills& s) { return s.stability; }, {0, 1, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
